When the disk fills up before a WAV render is closed, the file's header can keep its initial sizes or claim samples that never reached the file. After such a failure, the header should describe the whole frames that are on disk, so the partial render stays playable. Closing should still report failure when the last buffered samples are lost.

`fixUpHeader` calls `std::fseek` to get back to the start of the file before it writes the header. The stream is buffered, so that call also has to flush pending samples. If the disk is full, the flush fails, `fseek` returns nonzero, and the `&&` skips the `fwrite` of the header. The file then keeps the sizes it was given when it was opened, although the class promises a header that describes what reached the file. There is a second route to a wrong header. `dataBytes` counts what the stream accepted, not what was stored. If the flush failed earlier, during a write, the usual C libraries drop the buffered bytes, so the later seek succeeds and the header claims too much.

I want to separate the flush from the seek. An explicit `std::fflush` tells me whether the last samples were stored, and `std::ferror` tells me whether an earlier write failed. In either case I take the payload size from the end of the file, less the header's length, and never more than `dataBytes`. Tracking the loss at each write would not work, because `fwrite` does not say which previously accepted bytes were lost. Measuring the file on every close is also unnecessary: without an error the count is right, and `std::ftell` returns a `long`, which is too narrow for large files on some platforms.

Take a 16-bit file with 400000 payload bytes still buffered, where the disk accepts the header and 100002 of those bytes. Today `fseek` fails and the header is not rewritten. With the change, the measured payload is 100002, the existing rounding to 4-byte frames gives 100000, and the header is rewritten with that size. The result is still false, because the flush failed. If the same loss happens during an earlier write, today's header says 400000, while the new one also says 100000.

If the end of the file cannot be determined, or the file is no longer than its header, the payload counts as zero. This relies on the stream discarding its buffer after a failed flush. A library that keeps the buffer would probably fail the seek again, and closing would return false as it does now. Raw output still returns early. A test could cap the file size, write past the cap, close, and check that the data size in the header equals the whole frames present; another should confirm that an ordinary render gets the same header as before.

@@ -16,6 +16,15 @@
 
 // WAV files are little-endian; float samples go to the file as they are.
 static_assert(std::endian::native == std::endian::little);
+
+// The sample bytes that reached the file behind its header, at most the
+// `accepted` ones; 0 when the file's end cannot be told.
+std::uint64_t storedDataBytes(std::FILE* file, std::size_t headerBytes, std::uint64_t accepted) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return 0;
+    const long end = std::ftell(file);
+    if (end < 0 || static_cast<std::uint64_t>(end) <= headerBytes) return 0;
+    return std::min<std::uint64_t>(accepted, static_cast<std::uint64_t>(end) - headerBytes);
+}
 
 // One sample rounded with dither to a signed integer of `Bits` bits, clipped.
 // Truncating a positive number is its floor: the bias keeps the call to
@@ -91,12 +100,18 @@
 
 bool RenderOutput::fixUpHeader() {
     if (format == RenderFileFormat::raw) return true;
+    // A flush that fails, here or during a write, loses buffered samples that
+    // `dataBytes` already counts; the file itself then tells what it holds.
+    const bool flushed = std::fflush(file) == 0;
+    if (!flushed || std::ferror(file) != 0) {
+        dataBytes = storedDataBytes(file, wavFileHeader(format, sampleRate, 0).size(), dataBytes);
+    }
     // A short write may have left part of a frame; the header counts whole ones.
     const std::uint64_t frameBytes = 2 * renderSampleBytes(format);
     const std::vector<std::uint8_t> header =
         wavFileHeader(format, sampleRate, static_cast<std::uint32_t>(dataBytes / frameBytes * frameBytes));
     return std::fseek(file, 0, SEEK_SET) == 0 &&
-           std::fwrite(header.data(), 1, header.size(), file) == header.size();
+           std::fwrite(header.data(), 1, header.size(), file) == header.size() && flushed;
 }
 
 bool RenderOutput::close() {
